The header promises that `Thread::join` returns at once when there is nothing to wait for: for `kNone`, for a thread that is already joined, and for a thread that `start()` never gave out. The tests call `join` in these cases but never check how long it takes, so a join that wasted one 100 ms poll on each call would still pass. Please make the thread tests fail when such joins cost poll time, including after failed tasks, after a long wait, while other started threads are still running, and for the calling thread's own id.

These are tests, so they have no hot path of their own. The path worth protecting is the one in `Thread::join` that has nothing to wait for. Callers may take it often, for instance when they join `kNone` or join the same id twice, and thread.h says that it returns at once. The useful performance work here is to make that promise checkable.

Today the promise is only exercised. `NullTaskStartsNothing` calls `Thread::join(Thread::kNone)` with the comment "returns at once", and another test joins an id a second time with the comment that there is nothing to wait for. Neither call is followed by a check of its duration. The only way these lines can fail is if the join never comes back or throws.

That leaves a gap exactly as wide as the poll interval. The header says that `join` checks the thread every 100 ms. Suppose a later change to `join` slept one interval before it noticed that the id is unknown. The second join of an ended thread would then take about 100 ms instead of almost nothing, the test would still pass, and every such caller would pay for it.

The simplest remedy is to time one join and require less than 100 ms. I don't want that, because on a busy machine the test's thread can lose the processor for that long, and the check would then fail with nothing wrong in `join`. Repeating the join and bounding the total is sturdier: a wasted poll adds up with each call, whereas a scheduling delay normally happens only now and then.

So I put the timing into one helper, `expectJoinsAtOnce`, which performs 50 joins and measures them with `std::chrono::steady_clock`. If each join wasted one poll, the total would be about 5000 ms. The limit is half of that, 2500 ms. A correct `join` stays far below the limit, and there is a wide margin on both sides. A steady clock also matters here, since an adjustment of the system time must not influence the result.

The second join of an ended thread shows the difference. With the `join` that the header describes, the loop makes 50 calls that find nothing, the elapsed time is probably a few milliseconds at most, and the check passes. With the hypothetical sleeping `join`, the present test makes one call, loses about 100 ms and passes, while the new check sees about 5000 ms against a limit of 2500 ms and fails.

The helper takes a list of ids and goes round it, because the test with 24 threads has many ids to offer. Fifty joins over 24 ids reach each id at least twice, and the total number of joins stays at 50, so a regression costs about five seconds there and not two minutes. There is a catch: if only one id out of several were slow, the total could stay under the limit. A list must therefore hold ids in the same state, which the helper's comment says. Where the states differ, as with the two failing tasks, I make a separate call for each id.

The joined threads of the existing tests give several distinct histories at little cost. The 24 threads cover a group that has been started and joined together. The tasks that throw cover threads that end with exit code 1, and a join of those must leave nothing behind either. In that test I place the new joins after the checks of the log records, so that they cannot disturb the expected count of two.

`JoinWaitsForTheEndOfARunningThread` covers the slow path. Its task sleeps 250 ms after the event is set, so the join probably goes through more than one poll before it returns. Joining the same id again afterwards confirms that a join which really waited also forgets the thread, just as a quick one does.

For threads that `start()` did not create, the foreign thread is the sharpest case, because it is still running when it is joined. The following check for `WAIT_TIMEOUT` stays and still proves that the thread had not ended. I also join its id again once the thread has ended. The `foreign` handle is still open at that point, so the id still names that thread, and `join` has no more reason to wait than before.

Two situations have no test yet in this group. One is a join that has nothing to wait for while other started threads are still unjoined, which would expose a `join` that waits on threads it was not asked about. I start eight threads that block on an event, join a ninth that ends by itself, and then time joins of the ninth id and of `kNone`. The counter must still be 0 before the event is set and 8 after the eight joins. The ninth thread is joined only after the others have started, so its id cannot have been reused for one of them.

The other situation is the calling thread's own id. The thread that runs the tests is probably not one that `start()` created, so the header's rule applies and the join must return at once. A `join` that opened any id it was given and waited on it would wait for itself here and never return, so a broken version would show up as a hang and not as a failed comparison. The foreign-thread test has the same property today.

I deliberately do not bound the join of a thread that has ended but is not yet joined. The header speaks only of a check every 100 ms, so one interval might be legitimate there, and a limit would demand more than is promised. Each existing check remains, and where a plain join is replaced, the 50 joins include the one that was there. The only new dependency is `<chrono>`, and the poll interval is a named constant in the tests, so a change to the header's figure has one place to follow.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return code;
 }
 
+// How often Thread::join checks a thread that it waits for (see thread.h).
+constexpr std::chrono::milliseconds kJoinPoll{100};
+
+// Expects that joins of `ids` have nothing to wait for and cost no poll. Many
+// joins are timed together: a poll in each adds up to twice the limit, a busy
+// machine does not. The ids must be in the same state, or the quick ones hide
+// a slow one.
+void expectJoinsAtOnce(const std::vector<Thread::Id>& ids) {
+  constexpr int kJoins = 50;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kJoins; ++i) Thread::join(ids[i % ids.size()]);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), (kJoins * kJoinPoll / 2).count()) << "ms for " << kJoins << " joins";
+}
+
 DWORD WINAPI waitForEvent(void* event) {
   return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
@@ -33,7 +50,7 @@
 TEST(ThreadTest, NullTaskStartsNothing) {
   EXPECT_EQ(Thread::kNone, Thread::start(nullptr, false));
   EXPECT_EQ(Thread::kNone, Thread::start(nullptr, true));
-  Thread::join(Thread::kNone);  // returns at once
+  expectJoinsAtOnce({Thread::kNone});
 }
 
 TEST(ThreadTest, EachThreadRunsItsOwnTaskOnce) {
@@ -48,6 +65,7 @@
     EXPECT_NE(Thread::getCurrent().getId(), ids.back());
   }
   for (Thread::Id id : ids) Thread::join(id);
+  expectJoinsAtOnce(ids);  // all of them are joined by now
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(1, runs[i].load()) << i;
 }
 
@@ -93,6 +111,10 @@
   }
   EXPECT_TRUE(log.contains("Exception with message 'task failed' caught"));
   EXPECT_TRUE(log.contains("Unknown exception caught"));
+
+  // A failed thread is as joined as any other.
+  expectJoinsAtOnce({failing});
+  expectJoinsAtOnce({unknown});
 }
 
 TEST(ThreadTest, JoinWaitsForTheEndOfARunningThread) {
@@ -108,6 +130,7 @@
   SetEvent(go.get());
   Thread::join(id);
   EXPECT_TRUE(finished.load());
+  expectJoinsAtOnce({id});  // a join that had to wait forgets the thread too
 }
 
 TEST(ThreadTest, EndedThreadKeepsItsIdUntilJoined) {
@@ -115,7 +138,41 @@
   // The thread has ended, but its id still names it, not some newer thread.
   EXPECT_EQ(0u, exitCodeOf(id));
   Thread::join(id);
-  Thread::join(id);  // a second join finds nothing to wait for
+  expectJoinsAtOnce({id});  // a second join finds nothing to wait for
+}
+
+TEST(ThreadTest, JoinWithNothingToWaitForIgnoresRunningThreads) {
+  // Started threads that still run must not slow down a join that does not
+  // name them.
+  constexpr int kRunning = 8;
+  AutoHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(nullptr, release.get());
+  HANDLE event = release.get();
+  std::atomic<int> finished{0};
+  const Thread::Id ended = Thread::start(task([] {}), true);
+  std::vector<Thread::Id> running;
+  for (int i = 0; i < kRunning; ++i) {
+    running.push_back(Thread::start(task([event, &finished] {
+                                      WaitForSingleObject(event, INFINITE);
+                                      ++finished;
+                                    }),
+                                    true));
+  }
+  // Joined only now, so that none of the running threads can have its id.
+  Thread::join(ended);
+  expectJoinsAtOnce({ended});
+  expectJoinsAtOnce({Thread::kNone});
+  EXPECT_EQ(0, finished.load());
+
+  SetEvent(release.get());
+  for (Thread::Id id : running) Thread::join(id);
+  EXPECT_EQ(kRunning, finished.load());
+}
+
+TEST(ThreadTest, JoinDoesNotWaitForTheCallingThread) {
+  // start() did not give the id of the thread that runs the tests; waiting
+  // for it here would never end.
+  expectJoinsAtOnce({Thread::getCurrent().getId()});
 }
 
 TEST(ThreadTest, JoinDoesNotWaitForThreadsItDidNotStart) {
@@ -125,10 +182,11 @@
   DWORD foreignId = 0;
   AutoHandle foreign(CreateThread(nullptr, 0, waitForEvent, release.get(), 0, &foreignId));
   ASSERT_NE(nullptr, foreign.get());
-  Thread::join(foreignId);
+  expectJoinsAtOnce({foreignId});
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(foreign.get(), 0));
   SetEvent(release.get());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(foreign.get(), 60000));
+  expectJoinsAtOnce({foreignId});  // nor once it has ended
 }
 
 }  // namespace
